The unattended spelling check accepts a word only when the project's dictionary or the running user's own word list knows it. A build machine usually has no such personal list, so a product name or technical term in the pages makes the job fail as if it were a typo. Let the command take `--accept FILE`, repeatable, after `--spell`. Each file is a plain text list with one word per line, and its words count as correct whatever their case. A list that cannot be read must end the run with status 2. Without the option, results stay as they are.

The usage text says what a word is judged by today: the project's dictionary and the user's word list. Both fit an author at a desk, who can add a term once and never see it again. They fit an unattended run less well, because the user's list belongs to the account that runs the program. On a build machine that list is probably empty, so a correct term that the dictionary lacks is reported on every run.

The command line offers no way round this. `IsSpellCommand` holds only when there are exactly two arguments and the second is `--spell`. `RunSpellCommand` returns 2 for anything else, so there is no place to name a list that could be kept next to the project's sources.

Take a page that contains "Frobnicate", a term the dictionary does not know. With the arguments `help.qrx --spell`, `checker.IsMisspelt("Frobnicate")` is true, the word goes into `found`, and by the usage text the exit status is 1. With `help.qrx --spell --accept terms.txt` there are four arguments, so `IsSpellCommand` is false today and the check does not start at all.

In the new form the same four arguments are recognised. If `terms.txt` contains the line "frobnicate", the set `accepted` holds that string. The page's word is still unknown to the checker, but its lower-case form is in the set, so the loop continues before the word is recorded. If that was the only unknown word and every page could be read, the run ends with 0. A real typo such as "Teh" is not in the list and is reported as before.

The checker already has a custom list, so I first consider putting the words there. `TCustomDictionary::Add` writes the user's file, however, and a check that quietly changes somebody's personal list is wrong. Constructing `TSpellChecker` with the given file as its custom dictionary avoids the writing, but it replaces the user's list instead of adding to it. It also treats a missing file as an empty list, which would hide a mistyped path.

Filtering the result afterwards does not work either. Words are printed from the callback as soon as they are found, and `checker.Suggest` has been asked for suggestions by then. The test therefore belongs in the condition that decides whether a word is recorded. I place it after `IsMisspelt`, so that a word is lower-cased only when the checker rejects it, and words the dictionary knows cost nothing extra.

The public `CheckProjectSpelling` has a declared signature that other code may use, and I want to leave it alone. The loop moves into a file-local `CheckPages`, which takes the accepted words as one more parameter. `CheckProjectSpelling` becomes a call to it with an empty set. An empty set contains no word, so the condition then comes out exactly as it does now, and callers of that function get the same result.

Argument parsing needs one source of truth, because the build program asks `IsSpellCommand` first and then calls `RunSpellCommand` with the same arguments. `AcceptedWordFiles` returns the list of files, or no value when the arguments are not those of this command. `IsSpellCommand` only asks whether there is a value, and `RunSpellCommand` uses the files. For two arguments the answer is the same as before, with an empty list of files.

After `--spell` the arguments must come in pairs of `--accept` and a non-empty file name. An odd number of arguments, as in `help.qrx --spell --accept`, is still not this command, and neither is an unknown option in place of `--accept`. Letting the option repeat costs only the loop, and it allows a list shared by several projects to stand beside one that belongs to a single project.

A list that cannot be read has to be an error. If the run went on without it, the terms it holds would be reported as typos and the real cause would be buried. `ReadTextFile` returns empty text for a missing file without setting an error, so I test `QFileInfo(file).isFile()` first and then look at the error from the read. Either failure puts a message on `err` and returns 2. This happens before the project is read, so a wrong path shows at once and not after a long load.

For the contents of a list I split at line feeds, trim each line and convert it to lower case. Trimming also removes the carriage return of a file saved on Windows, and blank lines are skipped. `ReadTextFile` decodes by byte-order mark or as valid UTF-8, so accented terms work in ordinary text files. The comparison ignores case because a term at the start of a sentence is the same term, and the user's own list is compared that way too. A line with two words, such as "foo bar", probably never matches, since the page text is cut into single words before the comparison, so the usage text says one word per line.

Three pieces of text have to follow. The usage lines gain the option, its meaning and a word list among the reasons for status 2. The comment at the head of the file describes the route through `CheckProjectSpelling`, which the command no longer takes. The comment in `RunSpellCommand` that calls anything beyond the path and `--spell` a usage error would become false.

A test should use a page with one unknown term. It should check that the term is reported without the option, and that it is neither printed nor counted when a list holds it in another case. Further checks should cover two lists used together, a list with carriage returns and blank lines, and a missing list giving 2 with its name on `err`. For `IsSpellCommand`, the plain two-argument form must stay true, and a trailing `--accept` without a file must stay false.

@@ -1,8 +1,9 @@
 /*
  * Checks the spelling of a project's table-of-contents pages from the command line.
- * RunSpellCommand reads the project, opens its dictionary in a TSpellChecker and hands both to
- * CheckProjectSpelling. That function reads each page, extracts its words with PageText and
- * SplitWords, and asks the checker about each one. Misspelt words stream out through a callback,
+ * RunSpellCommand reads the word lists named with "--accept" and the project, opens the project's
+ * dictionary in a TSpellChecker and hands them to CheckPages. That function reads each page,
+ * extracts its words with PageText and SplitWords, and asks the checker about each one; a word of
+ * the accepted lists is never reported. Misspelt words stream out through a callback,
  * while pages that could not be checked are collected and reported afterwards; the exit status
  * sums up both.
  */
@@ -20,9 +21,52 @@
 #include <QSet>
 #include <QTextStream>
 
-std::vector<TMisspeltWord> CheckProjectSpelling(const TQrx& project, const TSpellChecker& checker,
-                                                QStringList* unreadable,
-                                                const std::function<void(const TMisspeltWord&)>& onFound)
+#include <optional>
+
+namespace {
+
+// The word lists named after "--spell", each as "--accept FILE"; no value when the arguments are
+// not those of this command.
+std::optional<QStringList> AcceptedWordFiles(const QStringList& args)
+{
+    if (args.size() < 2 || args.size() % 2 != 0 || args[1] != QStringLiteral("--spell"))
+        return std::nullopt;
+    QStringList files;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args[i] != QStringLiteral("--accept") || args[i + 1].isEmpty())
+            return std::nullopt;
+        files << args[i + 1];
+    }
+    return files;
+}
+
+// Adds the words of a list, one per line, to `accepted` in lower case. False with `error` set
+// when the list cannot be read.
+bool ReadAcceptedWords(const QString& file, QSet<QString>& accepted, QString* error)
+{
+    // ReadTextFile takes a missing file for an empty one.
+    if (!QFileInfo(file).isFile()) {
+        *error = QStringLiteral("the word list \"%1\" does not exist").arg(file);
+        return false;
+    }
+    QString readError;
+    const QString text = ReadTextFile(file, QString(), &readError);
+    if (!readError.isEmpty()) {
+        *error = QStringLiteral("the word list \"%1\": %2").arg(file, readError);
+        return false;
+    }
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString word = line.trimmed().toLower();
+        if (!word.isEmpty())
+            accepted.insert(word);
+    }
+    return true;
+}
+
+// The work of CheckProjectSpelling; a word whose lower-case form is in `accepted` counts as correct.
+std::vector<TMisspeltWord> CheckPages(const TQrx& project, const TSpellChecker& checker,
+                                      const QSet<QString>& accepted, QStringList* unreadable,
+                                      const std::function<void(const TMisspeltWord&)>& onFound)
 {
     std::vector<TMisspeltWord> found;
     // Keyed by the full file path after the anchor is stripped, so topics on "a.htm#x" and
@@ -55,7 +99,7 @@
         // either is not.
         QSet<QString> reported;
         for (const QString& word : SplitWords(PageText(html))) {
-            if (reported.contains(word) || !checker.IsMisspelt(word))
+            if (reported.contains(word) || !checker.IsMisspelt(word) || accepted.contains(word.toLower()))
                 continue;
             reported.insert(word);
             found.push_back({page, word, checker.Suggest(word)});
@@ -66,26 +110,46 @@
     return found;
 }
 
+} // namespace
+
+std::vector<TMisspeltWord> CheckProjectSpelling(const TQrx& project, const TSpellChecker& checker,
+                                                QStringList* unreadable,
+                                                const std::function<void(const TMisspeltWord&)>& onFound)
+{
+    return CheckPages(project, checker, {}, unreadable, onFound);
+}
+
 QString SpellCommandUsage()
 {
     return QStringLiteral(
-        "       quorix-build PROJECT.qrx --spell\n"
+        "       quorix-build PROJECT.qrx --spell [--accept FILE]...\n"
         "         checks the spelling of every page of the table of contents in the project's dictionary\n"
         "         and the user's word list; one line \"page: word: suggestions\" per misspelt word,\n"
-        "         exit status 1 when there was one, 2 when the project, its dictionary or a page could not be read\n");
+        "         exit status 1 when there was one, 2 when the project, its dictionary, a word list or a page\n"
+        "         could not be read; the words of each FILE, one per line, count as correct in any case\n");
 }
 
 bool IsSpellCommand(const QStringList& args)
 {
-    return args.size() == 2 && args[1] == QStringLiteral("--spell");
+    return AcceptedWordFiles(args).has_value();
 }
 
 int RunSpellCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // The project path is args[0]; anything other than exactly that path followed by "--spell" is
-    // a usage error.
-    if (!IsSpellCommand(args))
+    // The project path is args[0]; anything other than that path followed by "--spell" and pairs
+    // of "--accept FILE" is a usage error.
+    const std::optional<QStringList> wordFiles = AcceptedWordFiles(args);
+    if (!wordFiles)
         return 2;
+    // Before the project, which may take a while to read: a mistyped list shows at once.
+    QSet<QString> accepted;
+    for (const QString& file : *wordFiles) {
+        QString error;
+        if (!ReadAcceptedWords(file, accepted, &error)) {
+            err << "quorix-build: " << error << "\n";
+            return 2;
+        }
+    }
     TQrx project;
     try {
         project.ReadFromIni(args[0]);
@@ -109,7 +173,7 @@
     QStringList unreadable;
     // Each line as soon as it is known: a large project takes a while.
     const std::vector<TMisspeltWord> found
-        = CheckProjectSpelling(project, checker, &unreadable, [&out](const TMisspeltWord& word) {
+        = CheckPages(project, checker, accepted, &unreadable, [&out](const TMisspeltWord& word) {
               out << word.Page << ": " << word.Word << ": " << word.Suggestions.join(QStringLiteral(", ")) << "\n";
               out.flush();
           });
